The synopses of the stats, list, update and check commands are written out twice, once in the short usage and once at the top of the help. An update to one can silently miss the other. Keep them in one place, with both printed texts unchanged.

Both kShortUsage and kHelp begin with the same four lines, the forms of stats, list, update and check. The comment above kShortUsage admits that a change to one has to be made in both, but nothing enforces it. The two texts reach the user in different situations: the program writes ShortUsage() to the error stream after a usage error, and HelpText() to the normal output. A mismatch would therefore be easy to overlook.

Suppose check gains an option and I change its form only in kShortUsage. With the present lines, the short usage shows the new option while the help still opens with the old "check  [OPTIONS] [--json] REFERENCE CUSTOM". Once both constants take the four forms from one definition, the same change appears in both. The line with "--help | --version" belongs only to the help and the line starting with "Run" only to the short usage, so each stays in its own constant.

I use a macro for the shared part, which I would normally avoid. The texts are built by joining adjacent string literals, and a std::string_view constant cannot take part in that. Joining views at compile time would need a helper that copies characters into an array, which is a lot of machinery for four lines. Building a std::string at run time would give up the plain constants. A macro that expands to the literals keeps both definitions constexpr, and the compiler sees the same sequence of literals as before. The macro is defined in a source file, so it does not leak into other files, and a prefixed name makes a clash unlikely.

The main risk is a lost line break where the shared part meets the next literal, so the last form keeps its own \n. The comment about maintaining two copies becomes false and has to explain the macro instead. A test could pin down that HelpText() starts with everything in ShortUsage() before the "Run" line, and that the line after those forms in the help is the one with "--help | --version".

@@ -15,13 +15,16 @@
 // each line needs its own \n, and a missing one would run two lines together. The last line has
 // one too, so a caller prints the text as it is. The later forms are indented by seven blanks, the
 // length of "usage: ", which puts the program name in the same column on each line. The forms of
-// the four commands stand again at the top of the help below, and a change to one has to be made
-// in both.
+// the four commands open both the short text and the help, so they are written once, here. They
+// are a macro because only literals are joined this way; a string_view constant would not be.
+#define GLOSSATOR_COMMAND_FORMS \
+    "usage: glossator-cli stats  [OPTIONS] [--json] REFERENCE CUSTOM\n" \
+    "       glossator-cli list   [OPTIONS] [--status STATUS] REFERENCE CUSTOM\n" \
+    "       glossator-cli update [OPTIONS] [--output FILE] [--quiet] REFERENCE CUSTOM\n" \
+    "       glossator-cli check  [OPTIONS] [--json] REFERENCE CUSTOM\n"
+
 constexpr std::string_view kShortUsage =
-    "usage: glossator-cli stats  [OPTIONS] [--json] REFERENCE CUSTOM\n"
-    "       glossator-cli list   [OPTIONS] [--status STATUS] REFERENCE CUSTOM\n"
-    "       glossator-cli update [OPTIONS] [--output FILE] [--quiet] REFERENCE CUSTOM\n"
-    "       glossator-cli check  [OPTIONS] [--json] REFERENCE CUSTOM\n"
+    GLOSSATOR_COMMAND_FORMS
     "Run 'glossator-cli --help' for the options.\n";
 
 // Laid out by hand with blanks, not tabs, so the columns look the same on every terminal; a
@@ -31,10 +34,7 @@
 // must agree with what the commands print and return. The length is found at compile time by
 // looking for the terminating zero, so a \0 within the text would cut it off there.
 constexpr std::string_view kHelp =
-    "usage: glossator-cli stats  [OPTIONS] [--json] REFERENCE CUSTOM\n"
-    "       glossator-cli list   [OPTIONS] [--status STATUS] REFERENCE CUSTOM\n"
-    "       glossator-cli update [OPTIONS] [--output FILE] [--quiet] REFERENCE CUSTOM\n"
-    "       glossator-cli check  [OPTIONS] [--json] REFERENCE CUSTOM\n"
+    GLOSSATOR_COMMAND_FORMS
     "       glossator-cli --help | --version\n"
     "\n"
     "Matches a translation (CUSTOM) against the language file it translates\n"
